The tests for `DamageableObjectData`, the record of the largest damage one collision deals to a part, cover just one collision with sensible amounts on a healthy, uncapped part. Please extend them to these cases:

- a smaller hit in a later collision
- negative and NaN amounts
- a part with a damage cap
- a lethal hit, and a further hit on the dead part
- a record whose part was destroyed before the hit is applied, or that never had a part

A stale or misdirected record would corrupt later collisions, so these outcomes should be pinned down. Existing checks must stay.

The record has a small contract with several clauses. `TrySetMaxDamage` keeps the larger of two amounts, and `ApplyDamage` damages the part if the amount is positive and the part still exists. The record is empty afterwards in every case. The present test offers 5, 12 and 7 to a part with 100 health, sees 88, sees `Damage` back at 0, and checks that a second `ApplyDamage` adds nothing to the log. That covers the ordinary path, but not the words "still exists" or "in every case".

The first gap is what happens after the reset. The test reads `Damage` as 0 and applies an empty record, but it does not offer another amount. The natural follow-up is a smaller hit: with 3 offered after the 12 has landed, the health must go from 88 to 85 and the log must gain "change -3". If the 12 were remembered somewhere, the 3 would be lost or 12 would land again. I add this to the end of the existing test, because the record there is already in the right state.

The second gap is bad amounts. `TrySetMaxDamage` replaces the amount only if `damage > Damage`, so -5 and NaN both fail against an empty record. The amount stays 0, and `ApplyDamage` then has nothing positive to pass on. The log must therefore stay empty, without even a "change 0". The order matters too. An implementation written with a maximum function could let a NaN stick when it comes first, or replace a good value when it comes last. Offering NaN, 12, -5 and NaN in that order catches both mistakes, and the expected result is one hit of 12 and a health of 88.

The third gap is how a recorded hit meets the rules of the part. `MaxDamage` is documented as the largest damage one `SetDamage` subtracts, and a hit that comes through the record should be no exception. I take a part with 40 health and a cap of 30. A collision with 50 and 20 records 50, the cap cuts it to 30, and 10 health is left. A second collision with 25 is below the cap, so it takes the health to -15 and logs the change, the death and the reaction. `ApplyDamage` probably just calls `SetDamage`, and its body is worth checking, but the header's description is enough to justify these numbers.

The same test then hits the dead part with 5. The health must stay at -15 and the log must keep its four entries, because a part dies once. The record must still be emptied, which is the easy thing to get wrong: an early return for a dead part would leave 5 behind for the next use.

The last gap is a record without a part, and it comes in two forms. A default-constructed record has an empty handle, and a record made for a part can outlive that part. The second form needs a real destruction, and `Scene::destroy` is deferred, so the test also has to call `processDestroyed` before the handle reports `missing()`. I assert that first. Otherwise the test could pass while the part is still there, and it would prove nothing about a missing target.

Destroying the fixture's own object would work, but then no other part would be left to observe. I want a bystander on the fixture's object, so that the test also shows that the 40 does not land on somebody else. `part()` always adds its component to `object`, so it needs a way to put a part elsewhere. A third parameter with a null default does this: present calls keep their meaning, and a test that needs a second object passes it as `owner`. A separate builder would have to repeat the subscriptions and the reset of the initialisation flag, and the two copies could drift apart.

The new cases repeat one pattern, which is to offer some amounts and then apply once. I put it into a static helper, `collide`, next to `logOf`, and the existing loop uses it too, so that all the record tests read the same way. The existing test keeps its explicit second `ApplyDamage`, since there the point is a call with nothing offered. The destroyed-part test also keeps the two steps apart, because the destruction has to happen between them.

The log of the destroyed part cannot be inspected, since it is freed with its component. What remains observable is that `ApplyDamage` returns safely, that `Damage` is 0, and that the bystander still has 100 health and an empty log. A use of the freed part might not fail an assertion in an ordinary build, though a sanitizer build would show it.

The class comment says that `part()` adds its component to the one scene object, which is no longer the whole truth with an owner parameter, so I correct it. All expected values are small whole numbers, so the float comparisons are not delicate, and the cut to `int` in the log does not hide a fraction.

@@ -14,18 +14,21 @@
 
 // Tests how damage changes a part's health, which events it raises and in what order, and how
 // starting health is read from a data file. The fixture makes one scene object, and part() adds a
-// recording component to it. That component's event handlers and DoDeath override append to a
-// single log, so one comparison checks both the content and the order of what happened. The mesh
-// centre and movement tests add further components to the same object. The data test at the end
-// needs no scene and reads JSON into a bare DamageableObject.
+// recording component to it, or to another object that the test passes. That component's event
+// handlers and DoDeath override append to a single log, so one comparison checks both the content
+// and the order of what happened. The mesh centre and movement tests add further components to the
+// fixture's object. The data test at the end needs no scene and reads JSON into a bare
+// DamageableObject.
 class Part : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Time::reset();
         object = runtime.scene().createObject("Part");
     }
-    DamageableObject* part(float health, float maxDamage = std::numeric_limits<float>::infinity()) {
-        auto* p = object->addComponent<Recording>();
+    // The part sits on the fixture's object unless the test passes another owner.
+    DamageableObject* part(float health, float maxDamage = std::numeric_limits<float>::infinity(),
+                           engine::SceneObject* owner = nullptr) {
+        auto* p = (owner ? owner : object)->addComponent<Recording>();
         p->Health = health;
         p->MaxDamage = maxDamage;
         // Clearing the flag lets InitDamageObject run afresh after Health was set, so percentages
@@ -45,6 +48,11 @@
     };
     // Valid only for parts made by part(), because the cast to Recording is unchecked.
     static std::vector<std::string>& logOf(DamageableObject* p) { return static_cast<Recording*>(p)->log; }
+    // One collision: every contact offers its damage to the record, which is then applied once.
+    static void collide(DamageableObjectData& data, std::initializer_list<float> contacts) {
+        for (float d : contacts) data.TrySetMaxDamage(d);
+        data.ApplyDamage();
+    }
 
     engine::Runtime runtime;
     engine::SceneObject* object = nullptr;
@@ -115,14 +123,64 @@
     DamageableObjectData data(p);
     EXPECT_FLOAT_EQ(data.Damage, 0.0f);
     // 12 replaces 5 and 7 does not replace 12, so one hit of 12 lands; a sum would leave 76.
-    for (float d : {5.0f, 12.0f, 7.0f}) data.TrySetMaxDamage(d);
-    data.ApplyDamage();
+    collide(data, {5.0f, 12.0f, 7.0f});
     EXPECT_FLOAT_EQ(p->Health, 88.0f);
     EXPECT_FLOAT_EQ(data.Damage, 0.0f);
     // Applying reset Damage to 0, and a second call must not even send a change of 0, unlike
     // SetDamage with a hit clamped to zero.
     data.ApplyDamage();  // nothing pending
     EXPECT_EQ(logOf(p), (std::vector<std::string>{"change -12"}));
+    // The next collision starts from an empty record, so 3 lands although it is less than 12.
+    collide(data, {3.0f});
+    EXPECT_FLOAT_EQ(p->Health, 85.0f);
+    EXPECT_EQ(logOf(p), (std::vector<std::string>{"change -12", "change -3"}));
+}
+
+TEST_F(Part, DamageDataIgnoresNegativeAndNaNDamage) {
+    DamageableObject* p = part(100);
+    DamageableObjectData data(p);
+    // Neither is larger than the empty record, so no hit is made, not even one of 0.
+    collide(data, {-5.0f, std::nanf("")});
+    EXPECT_FLOAT_EQ(p->Health, 100.0f);
+    EXPECT_TRUE(logOf(p).empty());
+    // A NaN must neither block the good amount after it nor replace the one before it.
+    collide(data, {std::nanf(""), 12.0f, -5.0f, std::nanf("")});
+    EXPECT_FLOAT_EQ(p->Health, 88.0f);
+    EXPECT_EQ(logOf(p), (std::vector<std::string>{"change -12"}));
+}
+
+TEST_F(Part, DamageDataRespectsTheCapAndDeathOfItsPart) {
+    DamageableObject* p = part(40, 30);
+    DamageableObjectData data(p);
+    collide(data, {50.0f, 20.0f});  // 50 is recorded and cut to the cap of 30
+    EXPECT_FLOAT_EQ(p->Health, 10.0f);
+    EXPECT_FLOAT_EQ(data.Damage, 0.0f);
+    collide(data, {25.0f});
+    EXPECT_TRUE(p->IsDead());
+    EXPECT_EQ(logOf(p), (std::vector<std::string>{"change -30", "change -25", "death", "reaction"}));
+    // A dead part takes no more damage, but the record must be emptied all the same.
+    collide(data, {5.0f});
+    EXPECT_FLOAT_EQ(p->Health, -15.0f);
+    EXPECT_EQ(logOf(p).size(), 4u);
+    EXPECT_FLOAT_EQ(data.Damage, 0.0f);
+}
+
+TEST_F(Part, DamageDataWithoutAPartIsEmptiedAndHitsNoOther) {
+    DamageableObject* bystander = part(100);
+    engine::SceneObject* other = runtime.scene().createObject("Other");
+    DamageableObjectData data(part(100, 30, other));
+    data.TrySetMaxDamage(40);
+    // Destruction is deferred, so the part is gone only after processDestroyed.
+    runtime.scene().destroy(*other);
+    runtime.scene().processDestroyed();
+    ASSERT_TRUE(data.DamageableObject.missing());
+    data.ApplyDamage();
+    EXPECT_FLOAT_EQ(data.Damage, 0.0f);
+    DamageableObjectData unassigned;  // never had a part
+    collide(unassigned, {40.0f});
+    EXPECT_FLOAT_EQ(unassigned.Damage, 0.0f);
+    EXPECT_FLOAT_EQ(bystander->Health, 100.0f);
+    EXPECT_TRUE(logOf(bystander).empty());
 }
 
 TEST_F(Part, LocalCenterPointIsTheMeanVertexOrTheOrigin) {
